The settings window can only try out devices that are already saved. test_print looks up a printer by role, and fiscal_status checks the fiscal printer of the settings, so a mistyped address has to be saved before anyone can find out that it is wrong. Let the page send an unsaved printer to test_print as "printer", with no role needed, and an unsaved fiscal printer to fiscal_status as "fiscal". A malformed one is refused, never replaced by the saved device. The fiscal check still takes its turn with the print jobs. Calls without these arguments get the same answers as today.

Today test_print reads a required role, takes the application state and asks the settings for a printer with that role. fiscal_status goes through state_and_settings and uses settings.fiscal. Neither of them looks at any device description in the call. The only device they can reach is therefore one that is already stored, and a user who wants to know whether an address is right must first save it over the one that may still work.

The lookup makes this worse for test_print. I know that printer_for returns the first printer with the role, or else the first "receipt" printer. Suppose the user has just filled in a kitchen printer and not saved it. A test with role "kitchen" then prints on the receipt printer and resolves as a success, which says nothing about the new printer. That fallback is right for real jobs, so I leave printer_for alone and give the page a way to say exactly which printer it means.

The means are mostly there already. Call::optional treats an absent argument and a null one as nothing, refuses one given twice, and turns a reader's error into a text that names the argument and the command. config::read_printer reads one printer entry in the form the window already sends in its printer list, and fiscal::read_fiscal reads one fiscal printer object. I need no second parser, and what passes the test is read by the same rules as a saved entry.

Take settings without any printer and a call with role "kitchen" plus a "printer" object for a network printer called Kitchen on port 9100. Under the present lines the "printer" argument is ignored, the lookup finds nothing and the call is rejected with "no_printer". Under the new lines the object is read, the ticket goes to that host and port, and the reply resolves with the number of the attempt that succeeded, which is 1 when the first one works. The same call without "printer" is still rejected with "no_printer".

For the fiscal printer, take settings where fiscal is empty and a call that carries a complete "fiscal" object. Today the answer is "no_fiscal_printer", whatever the call holds. With the new lines the object goes to check_fiscal and the page gets the result of the status check. If settings do hold a fiscal printer and the call brings another one, the one in the call is checked and the saved one is left out of it.

A malformed device must not fall back to the settings. If "printer" lacks its port and I quietly tested the saved printer instead, the page would show a success for something that was never tried. So an error from Call::optional ends the selection at once and becomes the rejection. Only a true absence, or null, leads on to the saved device. When both "printer" and "role" are sent, "printer" wins and the role argument is not even read, because the object describes the printer completely.

The smallest change would be to overwrite settings.fiscal in the copy that state_and_settings returns. I decide against it for two reasons. An unsaved device would then still depend on copying settings it does not use, and would fail when the settings lock is broken, although nothing from behind that lock is needed. Also, test_print does not use state_and_settings, so the two commands would choose their device in two different ways.

Instead each command gets one function that selects its device and returns either the configuration or the text to reject with. printer_to_test and fiscal_to_check look at the call first and at the settings second, while saved_scale only reads the settings. The command bodies then shrink to choosing, rejecting on error and spawning the task. state_and_settings loses its purpose, since the pair it returns would have a state that the scale command never uses, so it goes away.

The order of the checks matters for callers that send nothing new. In test_print the role error still comes before the state error, then the lock's message, then "no_printer". In fiscal_status the state error still comes first, then the settings error, then "no_fiscal_printer". The scale commands keep the state error, the settings error and "no_scale" in that order. An unsaved printer needs no application state at all, but an unsaved fiscal printer does, because the journal that hands out the turns lives there.

I keep the shared journal for the unsaved fiscal printer on purpose. A separate FiscalJournal would have turns of its own, and the new description may well point at the same physical printer under another host name or with another baud rate. Two links could then be open on it while a receipt is printing. The price is that a check of a silent address probably sends away the jobs waiting behind it, as any job that meets silence does. Those jobs are answered as by a printer that does not answer and were never sent, which I find easier to live with than a second link, and a comment at the spot records why the turns are shared.

Ownership needs little care. Call::optional gives its own copy of the configuration, which moves into the coroutine just as the copy from the settings does, so nothing in the task refers back to the call's arguments. For a saved printer the lookup still copies the entry inside the lambda that runs under the lock. The saved configuration is never written, so trying a device leaves both the settings and the file as they are.

The comment at the top of the file says that each command copies what it needs under the settings lock, which stops being true, so I reword it. I also put the arguments of the four commands above add_device_commands, because whoever writes the page needs to know the names "printer" and "fiscal" and which readers take them. The file now names std::expected, std::string and config::read_printer directly, so I include their headers rather than rely on others to bring them in.

Tests should pin down the choice itself. A test_print with a "printer" that writes to a temporary path should put the ticket there, with no role sent and with a different printer saved. A "printer" without its kind should be rejected, and the saved printer should receive nothing. A null "printer" with a role should act like the role alone. For fiscal_status, a scripted driver behind the journal can show that the sent configuration arrives, that it waits behind a running job, and that a call without "fiscal" still gives "no_fiscal_printer" when none is saved.

@@ -1,14 +1,18 @@
-// The commands that reach a device. Each copies what it needs under the settings
-// lock, then answers from a task of the run time, so the window never waits for
+// The commands that reach a device. Each copies its device out of the settings under
+// their lock, or takes a printer or fiscal printer that the page sends along before it
+// is saved. It then answers from a task of the run time, so the window never waits for
 // a printer or a scale.
 
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include "bridge/config/config.hpp"
 #include "bridge/fiscal/config.hpp"
 #include "bridge/printer/printer.hpp"
 #include "bridge/runtime/runtime.hpp"
@@ -47,37 +51,33 @@
   }
 }
 
-// The state and a copy of the settings for a command that reaches a device; when
-// either cannot be had, the call is answered here.
-std::optional<std::pair<std::shared_ptr<AppState>, config::BridgeConfig>> state_and_settings(Call& call) {
+// The printer of a test print. The page may send one that is not saved yet as
+// "printer": it is used as sent, and neither "role" nor the settings are looked at.
+// Otherwise "role" names a printer of the settings. The error is the call's answer.
+std::expected<config::PrinterConfig, std::string> printer_to_test(const Call& call) {
+  auto sent = call.optional<config::PrinterConfig>("printer", config::read_printer);
+  if (!sent) return std::unexpected(sent.error());
+  if (*sent) return std::move(**sent);
+  auto role = call.required<std::string>("role", read_string);
+  if (!role) return std::unexpected(role.error());
   auto state = call.state<AppState>();
-  if (!state) {
-    call.reply().reject(state.error());
-    return std::nullopt;
-  }
-  auto settings = settings_of(**state);
-  if (!settings) {
-    call.reply().reject(settings.error());
-    return std::nullopt;
-  }
-  return std::pair{std::move(*state), std::move(*settings)};
-}
-
-void test_print(Call& call, const CommandLimits& limits) {
-  auto role = call.required<std::string>("role", read_string);
-  if (!role) return call.reply().reject(role.error());
-  auto state = call.state<AppState>();
-  if (!state) return call.reply().reject(state.error());
+  if (!state) return std::unexpected(state.error());
   auto chosen = (*state)->config->with([&](config::BridgeConfig& settings) -> std::optional<config::PrinterConfig> {
     const auto* printer = settings.printer_for(*role);
     if (!printer) return std::nullopt;
     return *printer;
   });
-  if (!chosen) return call.reply().reject(chosen.error().message);
-  if (!*chosen) return call.reply().reject("no_printer");
+  if (!chosen) return std::unexpected(chosen.error().message);
+  if (!*chosen) return std::unexpected("no_printer");
+  return std::move(**chosen);
+}
+
+void test_print(Call& call, const CommandLimits& limits) {
+  auto printer = printer_to_test(call);
+  if (!printer) return call.reply().reject(printer.error());
   auto& rt = call.app().runtime();
   asio::co_spawn(rt.executor(),
-                 print_test_ticket(std::move(**chosen), limits.test_print_retry, rt.blocking(), call.reply()),
+                 print_test_ticket(std::move(*printer), limits.test_print_retry, rt.blocking(), call.reply()),
                  asio::detached);
 }
 
@@ -92,22 +92,44 @@
   }
 }
 
+// The fiscal printer of a status check: the one the page sends as "fiscal", not saved
+// yet, or else the one of the settings. The error is the call's answer.
+std::expected<fiscal::FiscalConfig, std::string> fiscal_to_check(const Call& call, const AppState& state) {
+  auto sent = call.optional<fiscal::FiscalConfig>("fiscal", fiscal::read_fiscal);
+  if (!sent) return std::unexpected(sent.error());
+  if (*sent) return std::move(**sent);
+  auto settings = settings_of(state);
+  if (!settings) return std::unexpected(settings.error());
+  if (!settings->fiscal) return std::unexpected("no_fiscal_printer");
+  return std::move(*settings->fiscal);
+}
+
 void fiscal_status(Call& call) {
-  auto found = state_and_settings(call);
-  if (!found) return;
-  auto& [state, settings] = *found;
-  if (!settings.fiscal) return call.reply().reject("no_fiscal_printer");
+  auto state = call.state<AppState>();
+  if (!state) return call.reply().reject(state.error());
+  auto printer = fiscal_to_check(call, **state);
+  if (!printer) return call.reply().reject(printer.error());
+  // A printer that is not saved yet takes its turn with the jobs as well: it may be
+  // the one they print on, under a new address.
   auto& rt = call.app().runtime();
-  asio::co_spawn(rt.executor(), check_fiscal(state->fiscal, std::move(*settings.fiscal), rt.blocking(), call.reply()),
+  asio::co_spawn(rt.executor(), check_fiscal((*state)->fiscal, std::move(*printer), rt.blocking(), call.reply()),
                  asio::detached);
 }
 
+// The scale of the settings; the error is the call's answer.
+std::expected<scale::ScaleConfig, std::string> saved_scale(const Call& call) {
+  auto state = call.state<AppState>();
+  if (!state) return std::unexpected(state.error());
+  auto settings = settings_of(**state);
+  if (!settings) return std::unexpected(settings.error());
+  if (!settings->scale) return std::unexpected("no_scale");
+  return std::move(*settings->scale);
+}
+
 void scale_action(Call& call, std::string action) {
-  auto found = state_and_settings(call);
-  if (!found) return;
-  auto& settings = found->second;
-  if (!settings.scale) return call.reply().reject("no_scale");
-  auto work = [scale = std::move(*settings.scale), action = std::move(action)] {
+  auto scale = saved_scale(call);
+  if (!scale) return call.reply().reject(scale.error());
+  auto work = [scale = std::move(*scale), action = std::move(action)] {
     return scale::run_action(scale, action, scale::kActionLimit);
   };
   auto& rt = call.app().runtime();
@@ -116,6 +138,10 @@
 
 }  // namespace
 
+// The arguments from the page: test_print takes "role", or "printer" for one that is
+// not saved yet; fiscal_status takes none, or "fiscal" for one that is not saved yet;
+// scale_action takes "action"; scale_read takes none. The unsaved devices have the form
+// that config::read_printer and fiscal::read_fiscal accept.
 void add_device_commands(CommandTable& table, const CommandLimits& limits) {
   table.add("test_print", [limits](Call& call) { test_print(call, limits); })
       .add("fiscal_status", fiscal_status)
